The points of tangency from an outside point can be built for a circle, but a point together with an ellipse is not accepted. Users who draw ellipses should be able to select a point and an ellipse and get both points of tangency, hidden while the point lies inside the ellipse. Points of tangency on circles and arcs must stay as they are.

The rules for this construction accept one `SHAPE_dot` and one `SHAPE_circle`, so a point and an ellipse never satisfy them. Widening the rules alone would not help. `calcChildren` looks up a circle parent and returns false without one, which would leave the dot permanently hidden. The parent rule and the calculation therefore have to change together.

I want to reuse the circle calculation instead of deriving a second formula. Measuring each coordinate from the ellipse's centre in units of its own semi-axis turns the ellipse into a circle of radius 1 about the origin, and tangents remain tangents under that scaling. So the ellipse case only needs its own `c`, `p` and `r` before the shared steps, and a conversion of `q` back to model units after the rotation. Both semi-axes are positive, so the scaling does not mirror the figure, and `dcsPlus` stays on the counter-clockwise side of the direction from the centre to the point. The alternative is a separate relation class for ellipses. That would need its own declaration and registration, and it would repeat the same angle calculation.

Take an ellipse with centre (0,0), semi-axes 2 and 1, and the point (4,0). Today the rules refuse this pair, and `calcChildren` would return false because `circle` is null. With the new lines, `p` becomes (2,0), `r` is 1 and `d` is 2, so `theta` is 60°. The `dcsPlus` point is (0.5, 0.866) in the scaled frame and (1, 0.866) in model units. The tangent to the ellipse there crosses the x axis at x = 4, as it should. For a circle with centre (0,0) and radius 1 and the point (2,0), `c`, `p` and `r` hold the same values as before, so the result is still (0.5, 0.866).

A semi-axis within the tolerance of zero cannot be used for scaling, so the dot stays hidden in that case. A point inside the ellipse has a scaled distance below 1 and fails the existing inside test. For an ellipse, that test's tolerance now applies to the scaled distance, not to model units, which I accept because a point on the ellipse still differs from 1 only by rounding. An ellipse has no arc, so `isInArc` is asked only when the parent is a circle. The ellipse shares the circle's rule with a maximum of one, so a construction takes one curve, not one of each.

A test should pin down both directions for the example above, an ellipse with an offset centre, a point inside the ellipse, and an unchanged circle and arc. It should also check that a point and an ellipse meet the rules and that such a figure survives saving and loading. The relation keeps its name and its direction tag, so the stored format probably needs nothing new. The guidance name for this figure type is probably worded for a circle, so how it reads with an ellipse still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Computes the point where a tangent from an outside point touches a circle, and the tangent line
- * at a point on a circle or an ellipse, and describes how each of these relations is built. Each
+ * Computes the point where a tangent from an outside point touches a circle or an ellipse, and the
+ * tangent line at a point on either curve, and describes how each of these relations is built. Each
  * calcChildren finds its parents by type through parentOfType and marks itself invalid first. It
  * sets validity only once the geometry has succeeded, so an early return leaves the child hidden
  * at its last position. Each descriptor class creates its child shape, attaches a new relation to
@@ -52,14 +52,26 @@
     auto &dot = static_cast<TShapeDot &>(*myShape());
     auto *from = static_cast<TShapeDot *>(parentOfType(dot, TShapetype::SHAPE_dot));
     auto *circle = static_cast<TShapeCircle *>(parentOfType(dot, TShapetype::SHAPE_circle));
+    auto *ellipse = static_cast<TShapeEllipse *>(parentOfType(dot, TShapetype::SHAPE_ellipse));
     // Cleared before any check, so every failing return below leaves the dot hidden.
     setValid(false);
-    if (!from || !circle)
-        return false;
-    const TMathEn &en = circle->circle();
-    const TMathZahyo c = en.centre;
-    const TMathZahyo p(from->getXY());
-    const double r = en.radius;
+    if (!from || (!circle && !ellipse))
+        return false;
+    TMathZahyo c;
+    TMathZahyo p(from->getXY());
+    double r = 1;
+    if (circle) {
+        c = circle->circle().centre;
+        r = circle->circle().radius;
+    } else {
+        // Measured from the centre in units of the semi-axes, the ellipse is the circle of radius
+        // 1 about (0,0), and tangents stay tangents. Example: centre (0,0), semi-axes 2 and 1,
+        // P (4,0) gives p (2,0).
+        const TMathDaen &e = ellipse->ellipse();
+        if (isGeomZero(e.semiAxisX) || isGeomZero(e.semiAxisY))
+            return false;
+        p.setXY((p.x - e.centre.x) / e.semiAxisX, (p.y - e.centre.y) / e.semiAxisY);
+    }
     const double d = c.distance(p);
     // Inside the circle no tangent passes through P; on it, the one tangent
     // touches at P itself.
@@ -76,10 +88,16 @@
     // just inside the circle within tolerance, so θ is 0 and T is the division point itself.
     const double theta = std::acos(std::clamp(r / d, -1.0, 1.0));
     q.rotateAbout(c, fDirection == TDotCircle2settenDirection::dcsPlus ? theta : -theta);
+    if (!circle) {
+        // Back from units of the semi-axes to model units.
+        const TMathDaen &e = ellipse->ellipse();
+        q.setXY(e.centre.x + q.x * e.semiAxisX, e.centre.y + q.y * e.semiAxisY);
+    }
     if (!std::isfinite(q.x) || !std::isfinite(q.y))
         return false;
-    // On a full circle this is true; on an arc the dot still moves to q below but stays hidden.
-    setValid(en.isInArc(q));
+    // On an ellipse or a full circle this is true; on an arc the dot still moves to q below but
+    // stays hidden.
+    setValid(!circle || circle->circle().isInArc(q));
     dot.setXY(q.toPoint());
     return isValid();
 }
@@ -109,9 +127,9 @@
 
 void TParentDotCircle2settenClass::fillParentRules(TParentShapeInfoList &rules) const
 {
-    // Exactly one dot and exactly one circle.
+    // Exactly one dot and exactly one curve, which is a circle or an ellipse.
     rules.add({ TShapetype::SHAPE_dot }, 1, 1);
-    rules.add({ TShapetype::SHAPE_circle }, 1, 1);
+    rules.add({ TShapetype::SHAPE_circle, TShapetype::SHAPE_ellipse }, 1, 1);
 }
 
 void TParentDotCircle2settenClass::s_createShapes2shapeList(
